The render loop's key tests do not settle which held key acts. In the cases that expect an action from several held keys, the winning key is always the one pressed last, so a loop that obeyed the newest press would pass too. Nothing checks what happens when the acting key is released while others stay down, or that an action leaves the rest of the scene alone. The tests should pin down precedence whatever the pressing order, the handover on release, and what each action changes, including on a model without meshes.

The test OnlyTheFirstHeldKeyActs promises that precedence decides between held keys, but its data does not prove it. In the cases {KEY_LCONTROL, KEY_LSHIFT}, {KEY_PRIOR, KEY_LCONTROL}, {KEY_KEY_O, KEY_F8, KEY_F7} and {KEY_KEY_O, KEY_END}, the expected winner is the last key in the list. The keys are pressed in list order, so the winner is also the newest press.

Take {KEY_KEY_O, KEY_END} as an example. Today the test presses O, then End, and expects KeyAction::ModelView. An implementation that looks up a fixed order gives ModelView, and so does one that remembers the most recent key. If the same two keys go down as End, then O, the fixed order still gives ModelView, while the most-recent rule gives WalkMode. Only the second run separates the two rules.

I therefore run every case of the table twice, once in the listed order and once reversed, each time on a fresh KeyStateReceiver. The alternative is to write each pair into the table a second time by hand. That doubles the entries, and the next person to add a case can easily forget its mirror. With the reversal in the loop, new cases get it for free, and the cases with an empty list or a single key simply repeat their result.

The table also needs more neighbouring pairs. The declaration of KeyAction says that its values stand in order of precedence, so Home before End, End before left Shift and Page Up, the up and down keys before F7, and F8 before O are all promised. I add these pairs, together with one case where X is held beside O, because a key the loop does not use must not block one that it does.

I leave out Page Up held together with Page Down. The case {KEY_PRIOR, KEY_LCONTROL} gives Down, so the up and down keys do not follow the order of the enum values strictly, and which of the two page keys comes first still has to be checked. Guessing it here would turn an assumption into a requirement.

Precedence also matters over time. When the acting key goes up, the next held key has to take over without being pressed again. I check this with eight keys held at once, one for each action from ToggleWireframe to WalkMode. Each round expects the current key's action and then releases that key. After the last release the answer must be KeyAction::None. This catches a receiver that clears too much on a release as well as a lookup that stops at the wrong key.

The receiver test deserves the same care at a smaller scale. It presses X and KEY_OEM_CLEAR and then releases X, but it only confirms that X is up. A receiver that cleared its whole table on any release would pass that step. I now check that KEY_OEM_CLEAR is still down after the release. I also send it a second press, as the keyboard repeat of a held key does, and expect one release to end it. A receiver that counted presses would fail there.

The fixture's act method takes a KeyAction directly, so it never connects the receiver, the lookup and the effect. I give the fixture a KeyStateReceiver and small helpers to press, release and run frames, where each frame passes heldKeyAction(keys) to act. Calling runRenderLoop instead would be closer to the real program, but it runs until the device stops, which makes it awkward to look at the scene after an exact number of frames.

With these helpers the expected values are easy to work out. The vertical step starts at 0.5, so with the camera at (1, 2, 3), left Shift held for three frames brings y to 3.5, and two frames after its release leave it there. One frame of F7 makes the step 5, and one frame of Page Down then gives 3.5 - 5 = -1.5. In the handover test, Home and left Shift are held together for three frames and the camera stands at (0, 3, -10), with no upward drift. Once Home is released, two frames of Shift give y = 4.

The wireframe test has a similar blind spot. It sets material 1 to true while material 0 is false and expects true on both. A toggle that reads material 0 passes, but so does one that asks whether all materials are wireframe, because that is also false here. The opposite mix separates them. With material 0 true and material 1 false, reading material 0 writes false to both, while the all-materials rule would write true. I place this mix first, since it ends with both flags false, which is exactly the state the existing check starts from.

For End, the present check always uses the view centre of the fixture's model, so a loop that cached that centre would go unnoticed. I pass another centre, (-4, 5, 6). Because the container stores the centre with y negated, the camera must stand at (-4, -5, 6) and look at (-4, -5, 7). Pressing Home again from there must give the same fixed view as before, which shows that it does not depend on where the camera was.

The step test reaches 50 and never goes below the starting value. Three more uses of ShorterStep lead through 5 and 0.5 to 0.05. From y = 2, Up then gives 2.05 and Down returns to 2. Since 0.05 has no exact float representation, I compare these values with EXPECT_FLOAT_EQ, as the existing check of 51.5 does.

To show that an action has no side effects, I take a snapshot of the camera's position and target, the wireframe flag, the number of collision animators and the vertical step before and after each action, and compare which of them changed. A table states the expectation for every KeyAction, including None. The actions share one scene, so I start from the model view, which guarantees that Home really moves the camera, and I put walk mode last because it stays on. The frame rate in the caption belongs to updateCaption, so shownFps must still be -1 at the end.

Finally, the test without meshes only shows that ToggleWireframe and WalkMode are harmless there. The camera does not depend on the geometry, so Home, Up and End should keep working. An empty container has every field zero, which puts the End view at the origin, looking at (0, 0, 1). All of this only makes the tests stricter: every existing expectation stays in place, and the program itself needs no change. If a check fails later, the case labels should make it clear which key or action is at fault.

@@ -26,6 +26,11 @@
     // A release clears the key that the earlier press set.
     EXPECT_FALSE(keys.OnEvent(keyEvent(irr::KEY_KEY_X, false)));
     EXPECT_FALSE(keys.isKeyDown(irr::KEY_KEY_X));
+    EXPECT_TRUE(keys.isKeyDown(irr::KEY_OEM_CLEAR));  // only the released key goes up
+    // A held key repeats its press. One release still ends it.
+    EXPECT_FALSE(keys.OnEvent(keyEvent(irr::KEY_OEM_CLEAR, true)));
+    EXPECT_FALSE(keys.OnEvent(keyEvent(irr::KEY_OEM_CLEAR, false)));
+    EXPECT_FALSE(keys.isKeyDown(irr::KEY_OEM_CLEAR));
 
     // Mouse events reach the camera and are not recorded as keys.
     irr::SEvent mouse;
@@ -53,7 +58,8 @@
 // Up and Left Control held, Control wins.
 TEST(RenderLoopKeys, OnlyTheFirstHeldKeyActs)
 {
-    // Each case lists the keys to press, in order, and the one action expected from them.
+    // Each case lists the keys to press and the one action expected from them, whether they are
+    // pressed in the listed order or in the reverse one.
     struct Case {
         std::vector<irr::EKEY_CODE> held;
         KeyAction action;
@@ -76,6 +82,15 @@
         {{irr::KEY_PRIOR, irr::KEY_LCONTROL}, KeyAction::Down},
         {{irr::KEY_KEY_O, irr::KEY_F8, irr::KEY_F7}, KeyAction::LongerStep},
         {{irr::KEY_KEY_O, irr::KEY_END}, KeyAction::ModelView},
+        {{irr::KEY_HOME, irr::KEY_END}, KeyAction::HomeView},
+        {{irr::KEY_END, irr::KEY_LSHIFT}, KeyAction::ModelView},
+        {{irr::KEY_END, irr::KEY_PRIOR}, KeyAction::ModelView},
+        {{irr::KEY_LCONTROL, irr::KEY_F7}, KeyAction::Down},
+        {{irr::KEY_PRIOR, irr::KEY_F7}, KeyAction::Up},
+        {{irr::KEY_NEXT, irr::KEY_F7}, KeyAction::Down},
+        {{irr::KEY_F8, irr::KEY_KEY_O}, KeyAction::ShorterStep},
+        // A key the loop does not use does not block one that it does.
+        {{irr::KEY_KEY_X, irr::KEY_KEY_O}, KeyAction::WalkMode},
         // Right Shift and Control are not the loop's keys.
         {{irr::KEY_RSHIFT, irr::KEY_RCONTROL, irr::KEY_SHIFT}, KeyAction::None},
     };
@@ -87,7 +102,38 @@
         // Prints the code of the first pressed key (0 when none is pressed) so a failing case can
         // be told apart.
         EXPECT_EQ(heldKeyAction(keys), c.action) << "first held key " << (c.held.empty() ? 0 : c.held[0]);
-    }
+
+        // The order of pressing must not matter.
+        KeyStateReceiver reversed;
+        for (auto key = c.held.rbegin(); key != c.held.rend(); ++key)
+            reversed.OnEvent(keyEvent(*key, true));
+        EXPECT_EQ(heldKeyAction(reversed), c.action)
+            << "reversed, last held key " << (c.held.empty() ? 0 : c.held[0]);
+    }
+}
+
+// All the keys are held at first. Each release of the acting key lets the next one act, without
+// a new press.
+TEST(RenderLoopKeys, ReleasingTheActingKeyHandsOverToTheNext)
+{
+    struct Step {
+        irr::EKEY_CODE key;
+        KeyAction action;
+    };
+    const Step order[] = {
+        {irr::KEY_TAB, KeyAction::ToggleWireframe}, {irr::KEY_HOME, KeyAction::HomeView},
+        {irr::KEY_END, KeyAction::ModelView},       {irr::KEY_LSHIFT, KeyAction::Up},
+        {irr::KEY_LCONTROL, KeyAction::Down},       {irr::KEY_F7, KeyAction::LongerStep},
+        {irr::KEY_F8, KeyAction::ShorterStep},      {irr::KEY_KEY_O, KeyAction::WalkMode},
+    };
+    KeyStateReceiver keys;
+    for (const Step& step : order)
+        keys.OnEvent(keyEvent(step.key, true));
+    for (const Step& step : order) {
+        EXPECT_EQ(heldKeyAction(keys), step.action) << "key " << step.key;
+        keys.OnEvent(keyEvent(step.key, false));
+    }
+    EXPECT_EQ(heldKeyAction(keys), KeyAction::None);
 }
 
 // A model of two triangles whose view centre is (1, 2, 3) in the file.
@@ -110,6 +156,14 @@
         for (int frame = 0; frame < frames; ++frame)
             carryOutKeyAction(action, scene(), model->viewCentre, state);
     }
+    // Runs frames from the held keys, so a test covers the way from a key event to its effect.
+    void runFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            act(heldKeyAction(keys));
+    }
+    void press(irr::EKEY_CODE key) { keys.OnEvent(keyEvent(key, true)); }
+    void release(irr::EKEY_CODE key) { keys.OnEvent(keyEvent(key, false)); }
     ViewerScene& scene() { return null.scene; }
     irr::scene::ICameraSceneNode& camera() { return *null.scene.camera; }
 
@@ -125,10 +179,25 @@
         return count;
     }
 
+    // What the key actions change, read at one moment, to compare before and after an action.
+    struct Snapshot {
+        vector3df position;
+        vector3df target;
+        bool wireframe;
+        irr::u32 collisionAnimators;
+        float verticalStep;
+    };
+    Snapshot snapshot()
+    {
+        return {camera().getPosition(), camera().getTarget(), wireframe(0), collisionAnimators(),
+                state.verticalStep};
+    }
+
     // NullScene is built from *model, so model must be declared first: members are initialised in
     // declaration order.
     ModelHandle model = twoTriangles();
     NullScene null{*model};
+    KeyStateReceiver keys;
     RenderLoopState state;
 };
 
@@ -145,6 +214,12 @@
     EXPECT_FALSE(wireframe(0));
     EXPECT_FALSE(wireframe(1));
     // The flag is read from material 0 and written to all.
+    scene().octreeNode->getMaterial(0).Wireframe = true;
+    // Material 0 reads true while material 1 is false, so the toggle writes false to both.
+    act(KeyAction::ToggleWireframe);
+    EXPECT_FALSE(wireframe(0));
+    EXPECT_FALSE(wireframe(1));
+    // Now the other way round.
     scene().octreeNode->getMaterial(1).Wireframe = true;
     // Material 0 reads false while material 1 is true, so the toggle writes true to both.
     act(KeyAction::ToggleWireframe);
@@ -162,6 +237,14 @@
     act(KeyAction::ModelView);
     EXPECT_EQ(camera().getPosition(), vector3df(1, 2, 3));
     EXPECT_EQ(camera().getTarget(), vector3df(1, 2, 4));
+    // End follows the view centre it is given, which is stored with y negated.
+    carryOutKeyAction(KeyAction::ModelView, scene(), Vec3{-4, 5, 6}, state);
+    EXPECT_EQ(camera().getPosition(), vector3df(-4, -5, 6));
+    EXPECT_EQ(camera().getTarget(), vector3df(-4, -5, 7));
+    // Home gives the same view from there, also when it stays held.
+    act(KeyAction::HomeView, 2);
+    EXPECT_EQ(camera().getPosition(), vector3df(0, 3, -10));
+    EXPECT_EQ(camera().getTarget(), vector3df(0, 2, 0));
 }
 
 TEST_F(RenderLoopActions, UpAndDownMoveByTheStepThatF7AndF8Scale)
@@ -182,6 +265,15 @@
     EXPECT_FLOAT_EQ(state.verticalStep, 50.0f);
     act(KeyAction::Up);
     EXPECT_FLOAT_EQ(camera().getPosition().Y, 51.5f);
+
+    // The step also goes below its start: 50, 5, 0.5, 0.05.
+    act(KeyAction::ShorterStep, 3);
+    EXPECT_FLOAT_EQ(state.verticalStep, 0.05f);
+    camera().setPosition(vector3df(1, 2, 3));
+    act(KeyAction::Up);
+    EXPECT_FLOAT_EQ(camera().getPosition().Y, 2.05f);
+    act(KeyAction::Down);
+    EXPECT_FLOAT_EQ(camera().getPosition().Y, 2.0f);
 }
 
 TEST_F(RenderLoopActions, WalkModeStartsOnceAndTakesTheSelector)
@@ -209,6 +301,69 @@
     EXPECT_EQ(animator->getReferenceCount(), 1);  // the camera's
 }
 
+// The actions share one scene, and each is compared with the scene just before it. Walk mode comes
+// last because it stays on.
+TEST_F(RenderLoopActions, EachActionChangesOnlyItsOwnPart)
+{
+    struct Case {
+        KeyAction action;
+        bool moves, retargets, wireframe, walks, scales;
+    };
+    const Case cases[] = {
+        {KeyAction::None, false, false, false, false, false},
+        {KeyAction::ToggleWireframe, false, false, true, false, false},
+        {KeyAction::HomeView, true, true, false, false, false},
+        {KeyAction::ModelView, true, true, false, false, false},
+        {KeyAction::Up, true, false, false, false, false},
+        {KeyAction::Down, true, false, false, false, false},
+        {KeyAction::LongerStep, false, false, false, false, true},
+        {KeyAction::ShorterStep, false, false, false, false, true},
+        {KeyAction::WalkMode, false, false, false, true, false},
+    };
+    act(KeyAction::ModelView);  // a known start, away from the home view
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        const Snapshot before = snapshot();
+        act(c.action);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.position != before.position, c.moves);
+        EXPECT_EQ(after.target != before.target, c.retargets);
+        EXPECT_EQ(after.wireframe != before.wireframe, c.wireframe);
+        EXPECT_EQ(after.collisionAnimators != before.collisionAnimators, c.walks);
+        EXPECT_EQ(after.verticalStep != before.verticalStep, c.scales);
+    }
+    EXPECT_EQ(state.shownFps, -1);  // the caption's, not the keys'
+}
+
+TEST_F(RenderLoopActions, AHeldKeyActsInEveryFrameUntilItsRelease)
+{
+    camera().setPosition(vector3df(1, 2, 3));
+    press(irr::KEY_LSHIFT);
+    runFrames(3);
+    EXPECT_EQ(camera().getPosition(), vector3df(1, 3.5f, 3));
+    release(irr::KEY_LSHIFT);
+    runFrames(2);
+    EXPECT_EQ(camera().getPosition(), vector3df(1, 3.5f, 3));
+    // One frame of F7 makes the step 5, which Page Down then uses: 3.5 - 5 = -1.5.
+    press(irr::KEY_F7);
+    runFrames(1);
+    release(irr::KEY_F7);
+    press(irr::KEY_NEXT);
+    runFrames(1);
+    EXPECT_EQ(camera().getPosition(), vector3df(1, -1.5f, 3));
+}
+
+TEST_F(RenderLoopActions, AHeldKeyWaitsWhileAnEarlierOneActs)
+{
+    press(irr::KEY_LSHIFT);
+    press(irr::KEY_HOME);
+    runFrames(3);
+    EXPECT_EQ(camera().getPosition(), vector3df(0, 3, -10));  // Shift adds nothing
+    release(irr::KEY_HOME);
+    runFrames(2);
+    EXPECT_EQ(camera().getPosition(), vector3df(0, 4, -10));
+}
+
 // A model with no meshes has no selector, so toggling and walk mode must cope with nothing to act
 // on.
 TEST(RenderLoopActionsWithoutMeshes, KeysDoNoHarm)
@@ -219,6 +374,15 @@
     for (KeyAction action : {KeyAction::ToggleWireframe, KeyAction::WalkMode, KeyAction::WalkMode})
         carryOutKeyAction(action, null.scene, model->viewCentre, state);
     EXPECT_EQ(null.scene.selector, nullptr);
+
+    // The camera needs no mesh. The empty model's view centre is the origin.
+    ASSERT_NE(null.scene.camera, nullptr);
+    carryOutKeyAction(KeyAction::HomeView, null.scene, model->viewCentre, state);
+    carryOutKeyAction(KeyAction::Up, null.scene, model->viewCentre, state);
+    EXPECT_EQ(null.scene.camera->getPosition(), vector3df(0, 3.5f, -10));
+    carryOutKeyAction(KeyAction::ModelView, null.scene, model->viewCentre, state);
+    EXPECT_EQ(null.scene.camera->getPosition(), vector3df(0, 0, 0));
+    EXPECT_EQ(null.scene.camera->getTarget(), vector3df(0, 0, 1));
 }
 
 // The driver name goes in brackets, the frame rate is printed as given (even negative), and the
